A text whose last bytes only resemble a truncated UTF-8 character is taken for a UTF-8 file cut off inside its last character. With "\xE0\x80" or "\xED\xA0" at the end, no further byte could produce a valid character, yet `EndsInsideCharacter` answers true and `DecodeTextBytes` silently drops those bytes. Such an ending should count as malformed, as the strict UTF-8 check already judges it. `EndsInsideCharacter` should answer false, and `DecodeTextBytes` should read the text as Windows-1252, so that no byte is lost. Files really cut inside a valid character must still lose just that character.

`DecodeTextBytes` has three outcomes. Valid UTF-8 is kept, a UTF-8 file cut inside its last character loses that character, and anything else goes through `Cp1252ToUtf8`. The second outcome is the only one that discards content, so it should apply only when the bytes at the end really are the beginning of a character. Today it also applies to some endings that cannot begin any character.

The cause is in `WithoutCutLastCharacter`. It walks back over at most three continuation bytes, takes the byte before them as the lead, and derives a length of 2, 3 or 4 from it. When `tail + 1` is below that length, it removes the lead and the tail. It tests each tail byte only for the pattern `(b & 0xC0) == 0x80`, and never asks whether that byte is allowed after this particular lead.

`DecodeOne` is stricter, but it makes its judgement late. It collects all the bits and then rejects a code point below `min`, above 0x10FFFF or in the surrogate range. That only works for a character whose bytes are all present. For a character with missing bytes there is no finished code point to test, so the cut detection has no access to these rules and simply does without them.

UTF-8 does allow an early decision, because the second byte already settles all three rules. After 0xE0 it must be at least 0xA0, or the form is overlong. After 0xED it must be at most 0x9F, or the result is a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. For the other lead bytes, the whole range from 0x80 to 0xBF is open.

Take "Gr\xC3\xBC\xC3\x9F" "e \xE0\x80" as an example. At present `tail` is 1, the lead 0xE0 gives a length of 3, and 2 is less than 3, so both bytes go. What remains is valid and contains characters of several bytes, so `IsUtf8CutInsideLastCharacter` answers true and the result is "Grüße ". But 0xE0 0x80 followed by any third byte is overlong, so the file cannot have been cut there.

I want one description of lead bytes that serves both functions. `LeadByte` gives the length and the permitted range of the second byte, and `FittingBytes` counts how many bytes from a position fit that description. A full count means a complete character. A smaller count means that either a byte did not fit or the text ended, and the position where the count stopped tells the two apart.

With that, the cut test becomes precise: the count is below the announced length, and `start + fit` equals `s.size()`. For the example, 0x80 lies below 0xA0, so `fit` is 1 and the run stops one byte before the end. The view comes back unchanged, the file is not treated as cut, and `DecodeTextBytes` returns "GrÃ¼ÃŸe à€" through Windows-1252.

That result shows the two umlaut characters as pairs, which is not pretty. It is nevertheless the documented rule that anything other than valid or cut UTF-8 is read as Windows-1252, and a malformed pair in the middle of the text should already get the same treatment. The important difference is that every byte is still represented, whereas today two of them vanish without a trace. Keeping the good part as UTF-8 and replacing the bad bytes would be a new policy, which I do not want to introduce here.

A genuine cut must behave as before. With "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82", the start of a euro sign, the second byte 0x82 fits the full range after 0xE2. `fit` is 2, the announced length is 3, and the run reaches the end, so the result is "Grüße " both today and afterwards. A lone lead byte at the end gives a `fit` of 1 that also reaches the end, so it still counts as cut when the text before it qualifies.

A smaller fix would be to put four special cases for 0xE0, 0xED, 0xF0 and 0xF4 into `WithoutCutLastCharacter`. It would work, but the lead ranges already stand in two places, and the strict rules would then stand in two places in two different forms. This gap exists because the two functions disagree, so I prefer that they read the same table. Padding the missing bytes and calling `DecodeOne` would also work, but it hides the rule behind a trick.

`DecodeOne` must accept exactly the same sequences as before. The second-byte ranges replace the `min` comparison and the check against surrogates and 0x10FFFF, and the loop in `FittingBytes` stops at the end of the view, which covers the old length check. The payload mask `0xFF >> (lead.len + 1)` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today. One detail differs: `cp` is no longer written when the answer is 0. Callers probably look at the length first, but that is worth checking.

The byte-order mark changes nothing in this reasoning. For a marked file that continues with "abc\xED\xA0", the remainder "abc" passes today because `marked` stands in for the missing multi-byte character, and the last two bytes are lost. Afterwards the ending is no longer a cut, and the text becomes "abcí" followed by a no-break space. The comments on the cut detection should say that malformed last bytes are not a cut, since they currently describe only the count of bytes.

Callers notice this in two functions. The INI code asks `EndsInsideCharacter` and works out the size of the cut from what `DecodeTextBytes` returns, so both answers have to change together. They do, because both rest on `IsUtf8CutInsideLastCharacter`. I expect such a file then to be handled there as Windows-1252, with the last two bytes kept rather than counted as cut.

Tests should pin both sides of each boundary, after a text that already has a multi-byte character. "\xE0\x80", "\xED\xA0", "\xF0\x80\x80" and "\xF4\x90" at the end must make `EndsInsideCharacter` false and come back from `DecodeTextBytes` as Windows-1252 characters. "\xE0\xA0", "\xED\x9F", "\xF0\x90\x80" and "\xF4\x8F" must still count as cut. For `IsValidUtf8`, the first and last complete characters of each range are worth checking too, because the strict decoding now rests on the table.

@@ -13,47 +13,67 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// What a lead byte announces: the length of its character and the range of the second byte.
+// That range shuts out overlong forms, surrogates and everything above U+10FFFF, which the
+// second byte already gives away. Any continuation byte can stand after the second one.
+struct TLeadByte {
+    size_t len;  // 0 for a byte that starts no character
+    uint8_t second_min;
+    uint8_t second_max;
+};
+
+constexpr TLeadByte LeadByte(uint8_t b) {
+    if (b < 0x80) return {1, 0, 0};
+    if (b < 0xC2) return {0, 0, 0};
+    if (b <= 0xDF) return {2, 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0xA0, 0xBF};
+    if (b == 0xED) return {3, 0x80, 0x9F};
+    if (b <= 0xEF) return {3, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x90, 0xBF};
+    if (b <= 0xF3) return {4, 0x80, 0xBF};
+    if (b == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// How many bytes at pos fit the character that `lead`, the lead byte there, announces:
+// lead.len when it is complete, fewer when a byte does not fit or s ends first.
+size_t FittingBytes(std::string_view s, size_t pos, const TLeadByte& lead) {
+    if (lead.len == 0) return 0;
+    size_t fit = 1;
+    while (fit < lead.len && pos + fit < s.size()) {
+        const int b = static_cast<uint8_t>(s[pos + fit]);
+        const int min = fit == 1 ? lead.second_min : 0x80;
+        const int max = fit == 1 ? lead.second_max : 0xBF;
+        if (b < min || b > max) break;
+        ++fit;
+    }
+    return fit;
+}
+
 // Decodes one code point at pos; answers its length, or 0 when the bytes there are malformed.
 size_t DecodeOne(std::string_view s, size_t pos, char32_t& cp) {
-    auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
-    uint8_t b0 = byte(pos);
-    size_t len;
-    char32_t min;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
-        return 0;
-    }
-    if (pos + len > s.size()) return 0;
-    for (size_t i = 1; i < len; ++i) {
-        uint8_t b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
-}
-
-// The bytes without a lead byte and its continuation bytes at the end that are fewer than
-// the lead byte announces; unchanged when the end is no such cut character.
+    const auto b0 = static_cast<uint8_t>(s[pos]);
+    const TLeadByte lead = LeadByte(b0);
+    if (lead.len == 0 || FittingBytes(s, pos, lead) < lead.len) return 0;
+    // The bits of a lead byte below the ones that give the length belong to the code point.
+    cp = lead.len == 1 ? b0 : b0 & (0xFF >> (lead.len + 1));
+    for (size_t i = 1; i < lead.len; ++i) cp = (cp << 6) | (static_cast<uint8_t>(s[pos + i]) & 0x3F);
+    return lead.len;
+}
+
+// The bytes without a cut character at the end: a lead byte and fewer bytes than it announces,
+// which all fit it, so that the missing ones could complete it. Unchanged when the end is no
+// such cut character, as when no further byte could make it one (\xE0\x80 or \xED\xA0).
 std::string_view WithoutCutLastCharacter(std::string_view s) {
     size_t tail = 0;
     while (tail < 3 && tail < s.size() && (static_cast<uint8_t>(s[s.size() - 1 - tail]) & 0xC0) == 0x80) ++tail;
     if (tail == s.size()) return s;
-    const auto lead = static_cast<uint8_t>(s[s.size() - 1 - tail]);
-    const size_t len = lead >= 0xF0 && lead <= 0xF4   ? 4
-                       : lead >= 0xE0 && lead <= 0xEF ? 3
-                       : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                      : 0;
-    if (len == 0 || tail + 1 >= len) return s;
-    return s.substr(0, s.size() - 1 - tail);
+    const size_t start = s.size() - 1 - tail;
+    const TLeadByte lead = LeadByte(static_cast<uint8_t>(s[start]));
+    const size_t fit = FittingBytes(s, start, lead);
+    // A byte that does not fit stops the count before the end of s: malformed, not cut.
+    const bool cut = fit < lead.len && start + fit == s.size();
+    return cut ? s.substr(0, start) : s;
 }
 
 bool HasMultiByteCharacter(std::string_view s) {
@@ -68,6 +88,7 @@
 // of it would turn into two characters. An older file ending in one such byte has no UTF-8
 // sequence before it and is no such file, unless a byte-order mark (`marked`) says that the
 // file is UTF-8: then that byte is the cut one, even as its only character of several bytes.
+// Last bytes that no further byte could complete are malformed, with or without a mark.
 bool IsUtf8CutInsideLastCharacter(std::string_view bytes, bool marked) {
     const std::string_view whole = WithoutCutLastCharacter(bytes);
     return whole.size() < bytes.size() && IsValidUtf8(whole) && (marked || HasMultiByteCharacter(whole));
@@ -208,5 +229,6 @@
     if (IsValidUtf8(bytes)) return std::string(bytes);
     // The cut character is lost either way.
     if (IsUtf8CutInsideLastCharacter(bytes, marked)) return std::string(WithoutCutLastCharacter(bytes));
+    // Malformed bytes at the end come here too: each stays as a character of its own.
     return Cp1252ToUtf8(bytes);
 }
